When ICU cannot supply a formatter for a language and skeleton, DateFormatter::format returns an empty text even though the date-time is valid. A guide row then has no start time, and a subscription text has no end date. In that case we want a readable text instead: the weekday, day, month, year, hour, minute and second that the skeleton asks for, in local time, with names in the interface language where Qt knows it. Serbian must stay in Latin letters. Texts that ICU can format, and the empty text for an invalid date-time, must stay as they are.

The weakness is in how format treats a null formatter. The cache holds shared pointers to SimpleDateFormat, and when the entry for a language and skeleton is null, the function returns an empty QString. That is the same answer an invalid date-time gets a few lines earlier, but the two situations differ. With an invalid date-time there is nothing to say. With a null formatter the moment is known and only the means of writing it is missing.

A null entry probably comes from ICU failing to load its locale data, for example where the data package is missing or cut down. Since the null is kept in the static hash, every later call for that language and skeleton also returns an empty text. The guide returns the result directly for its start times, and the subscription text takes its end date from it, so the user loses the very information those places exist to show.

Qt already offers a way out. QLocale carries its own month names, weekday names and digits, separate from ICU's data files, and it formats a QDateTime by a pattern. I prefer it to a bare ISO text, because "MMMEd" as "03-05" leaves open which number is the day. Retrying ICU with English would not help, because missing data would probably make that attempt fail as well.

QLocale does not understand skeletons, so I need a small translation. A skeleton only names the wanted fields, so I check which letters occur in it and collect a Qt pattern for each: "ddd", "d", "MMM" and "yyyy" joined by spaces, then "HH", "mm" and "ss" joined by colons. The order is the same for every language, which is less polished than ICU's choice, but this text only appears when ICU's choice is unavailable. The month is always written as a name, so it cannot be taken for the day.

Take 5 March 2024, 20:30 local time, with the code "en" and a null formatter. The present lines give an empty text for any skeleton. The new lines turn "Hm" into the pattern "HH:mm" and return "20:30". They turn "MMMEd" into "ddd d MMM", which gives "Tue 5 Mar", and "yMMMd" into "d MMM yyyy", which gives "5 Mar 2024". With a working formatter the code still goes on to the wall-clock time and ICU's format call, so those results do not change.

Serbian needs care. The rule that maps "sr" to "sr_Latn" sits inside icuLocale, where only ICU benefits from it. QLocale also takes plain "sr" as Cyrillic, so passing the raw code to it would switch the script exactly when the fallback is used. I move the rule into localeName and let both icuLocale and the new plainText call it. ICU then receives the same names as before, and the two paths cannot drift apart. A code that Qt does not know gives its C locale, which means English names, and that is still better than an empty text.

The time must be local here too. format already computes local before it builds the UTC wall-clock value for ICU, so I do that conversion ahead of the null check and hand local to plainText. QLocale writes the date and time that a QDateTime carries, so it needs no UTC detour. The validity check stays first, so an invalid date-time still gives an empty text.

A few skeletons deserve a thought. The 12-hour letters "h" and "K" and the locale-dependent "j" all become "HH", because a 24-hour clock needs no day-period marker and stays unambiguous. A skeleton that asks for a date and a time gets both parts with a space between them. If it names only a field outside my table, such as a quarter, the pattern is empty and so is the text, as it is today.

The existing expectations for ICU's texts should hold without change, including "14:00" for "Hm" in German. A test for the fallback should pin "20:30" and "5 Mar 2024" for English, and Latin letters for Serbian. The difficulty is making ICU fail on purpose: pointing it at an empty data directory only works where the data is not linked into the library, so that has to be checked for the build in use.

@@ -3,6 +3,10 @@
 #include "core/log.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -22,12 +26,18 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+// The name to ask both ICU and Qt for the language by.
+QStringView localeName(QStringView code)
+{
+    // Serbian is offered as "Srpski", in Latin letters; plain "sr" means Cyrillic to ICU and Qt.
+    if (code == u"sr")
+        return u"sr_Latn";
+    return code;
+}
+
 icu::Locale icuLocale(QStringView code)
 {
-    // Serbian is offered as "Srpski", in Latin letters; ICU's plain "sr" writes Cyrillic.
-    if (code == u"sr")
-        return icu::Locale("sr_Latn");
-    return icu::Locale(code.toUtf8().constData());
+    return icu::Locale(localeName(code).toUtf8().constData());
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(QStringView skeleton, QStringView code)
@@ -50,12 +60,45 @@
     return format;
 }
 
+// One field of the text made without ICU: the skeleton letters that ask for it, and Qt's pattern.
+struct PlainField
+{
+    QStringView letters;
+    QStringView pattern;
+};
+
+// Qt's pattern for the fields the skeleton asks for, in one fixed order for every language. The
+// month is always a name, so that it cannot be taken for the day.
+QString plainPattern(QStringView skeleton)
+{
+    const auto joined = [skeleton](std::initializer_list<PlainField> fields, QChar separator) {
+        QStringList patterns;
+        for (const PlainField& field : fields) {
+            if (std::any_of(skeleton.begin(), skeleton.end(),
+                            [&field](QChar letter) { return field.letters.contains(letter); }))
+                patterns.append(field.pattern.toString());
+        }
+        return patterns.join(separator);
+    };
+    QStringList parts{joined({{u"Eec", u"ddd"}, {u"d", u"d"}, {u"ML", u"MMM"}, {u"yu", u"yyyy"}}, u' '),
+                      joined({{u"HhKkj", u"HH"}, {u"m", u"mm"}, {u"s", u"ss"}}, u':')};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The text for when ICU has no pattern, with the names and digits Qt itself carries.
+QString plainText(const QDateTime& local, QStringView skeleton, QStringView code)
+{
+    return QLocale(localeName(code)).toString(local, plainPattern(skeleton));
+}
+
 } // namespace
 
 QString DateFormatter::format(const QDateTime& when, QStringView skeleton, QStringView localeCode)
 {
     if (!when.isValid())
         return {};
+    // A null formatter marks a language and skeleton that ICU has no pattern for.
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
     const QString cacheKey = localeCode.toString() + u'|' + skeleton.toString();
     auto it = formats.constFind(cacheKey);
@@ -66,9 +109,9 @@
                                       localeCode.toString());
         it = formats.insert(cacheKey, std::move(made));
     }
+    const QDateTime local = when.toLocalTime();
     if (!*it)
-        return {};
-    const QDateTime local = when.toLocalTime();
+        return plainText(local, skeleton, localeCode);
     const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
     icu::UnicodeString text;
     (*it)->format(UDate(wallClock.toMSecsSinceEpoch()), text);
